VIEWER_ATMOSPHERE_PRECISION offers just two choices: the word "reduced" or the full product sizes. Trying one other table size or sample count means rebuilding, and a misspelt value silently selects the slow full set. The variable should also accept comma-separated name=value entries, named after the members of SAtmospherePrecision, optionally after a leading "reduced", for example "reduced,maxScatteringOrder=4". Entries that cannot be understood should be skipped with a warning, and values that have to be adjusted should be reported with the value used. Startup diagnostics should show the sizes in use. Unset and plain "reduced" must keep their present results.

SAtmospherePrecision::configured() makes a single comparison today. If the text of VIEWER_ATMOSPHERE_PRECISION equals "reduced" exactly, it returns reduced(); otherwise it returns a default-constructed SAtmospherePrecision. The struct has thirteen independent sizes and counts, so the variable reaches two points of a large space, and anything between them needs a code change and a rebuild.

The second weakness is the silence. A value such as "Reduced" fails the case-sensitive comparison and falls through to the default sizes without a message. The header describes the full set as taking many minutes on a software rasteriser, so a person who makes that typing mistake waits a long time before suspecting the variable. The comparison can stay strict, but the text that it rejects has to be reported.

I extend the existing variable instead of introducing a second one. Two variables would need a rule for which one wins, while one text that is read from left to right explains itself: an optional "reduced" chooses the starting sizes, and the entries after it change single members. I also decide against a third fixed level between the two, because it would only move the problem to the next size that somebody wants to vary.

The entry names are the member names. They already exist, they are unambiguous, and a developer who reads the struct knows what to type. To get from a name to a member I use a constant table, kPrecisionFields, that pairs each name with a pointer to an int member. A chain of thirteen string comparisons would do the same work, but the same list is also needed for printing the sizes and for finding adjusted values, and a table serves all of these with short loops.

Such a table can fall behind the struct when someone adds a size. All members are int, so the size of the struct equals the number of table entries times sizeof(int), and a static_assert can check that. A member without a name then stops the build. If a member of another type is ever added, the assertion probably fails too, which is a reasonable moment to think about how that member should be set from text.

This also settles what to do with operator==. It spells out the thirteen comparisons by hand today, and its comment warns that a new size has to be compared there too, or different tables would count as equal. With sizes that can now be set one at a time, two sets that differ in a single member become ordinary, so a forgotten comparison would matter more. Running the comparison over the checked table gives the same answer for the present members, and the warning in the comment can be replaced by the reason why it is no longer needed.

Take "reduced,maxScatteringOrder=4" as the first example. At present the whole string is compared with "reduced", the comparison fails, and the default sizes come back, with scatteringU at 128 and maxScatteringOrder at 5. Afterwards the split gives two entries. The first selects reduced() and the second sets maxScatteringOrder to 4, so the result is the small set with one changed count.

The second example is "scatteringQ=20". Today it also gives the default sizes, with scatteringQ at 8, and nobody learns that the entry had no effect. Afterwards the entry is read as 20, sanitized() brings it into the range of 2 to 8 that the header states for this member, and a warning says that scatteringQ=20 cannot be used and that 8 is taken. The final sizes are the same as before, but the person now knows why.

I call sanitized() once, after all entries have been applied, instead of checking each value while it is parsed. The limits already live in that function, and a second copy of them in the parser would drift. Some limits probably depend on other members, so checking at the end also makes the order of the entries irrelevant. Comparing the wanted and the usable values over the table then finds every member that was adjusted. The comment above sanitized() names its callers, so configured() has to join them there.

For a bad entry there are two policies: reject the whole text, or skip that entry. Rejecting everything would turn "reduced,maxScatteringOrdr=4" into the full product set, which is exactly the expensive surprise that I want to avoid. Skipping keeps the small set and warns. The warning includes the names with their values at that moment, so the correct spelling is in the same log line. An entry without an equals sign, with an unknown name, or with a value that toInt does not accept takes this path and leaves the sizes as they are.

Whitespace needs some care. Around a name and around a value I trim, because "reduced, scatteringU=64" is a natural way to write a list. The leading "reduced" is still compared exactly, so text such as "reduced " keeps giving the default sizes as it does now, except that it is warned about. Empty entries are skipped quietly, which covers both the unset variable, whose split yields one empty string, and a trailing comma.

Callers see little difference. configured() is the default argument of the model's constructor, and an existing test expects scatteringU to be 128 from it, which holds because an unset variable starts from the defaults and applies no entries. Passing the built-in sets through sanitized() should change nothing, since they are meant to be valid already. That assumption deserves a check for both sets, as a wrong one would show up as a warning in every run.

With free sizes, the log has to tell which ones a run really has. initialize() therefore writes one line to the startup diagnostics category, after its availability checks have passed and the provider is stored. It prints the member sizes, not the result of configured(), so a model constructed with explicit sizes is described correctly too. The line has the format that the variable accepts, which means it can be copied, varied and used for the next start.

A test should pin down the unset variable and plain "reduced" first, comparing whole structs with operator==. Then come one override on top of each starting set, two entries for the same name where the later one wins, and an unknown name next to a valid entry that still takes effect. A value outside its range should give the same result as sanitized() does. For operator== itself, a loop that changes one member at a time and expects inequality would cover the move to the table.

@@ -5,7 +5,9 @@
  * adoptFinishedTables picks up. Both ways end in adopt, which swaps the live set and rewrites the
  * buffers. setAtmosphere starts a new round when the aerosol value changes, and the old set stays
  * in use until the next one is adopted. releaseGL has to run while the view's context can still be
- * made current, since the destructor body deals with the worker alone.
+ * made current, since the destructor body deals with the worker alone. The table sizes come from the
+ * constructor's caller or, by default, from the environment variable VIEWER_ATMOSPHERE_PRECISION,
+ * whose form is described at SAtmospherePrecision::configured.
  */
 #include "render/deferred/AtmosphereGLModel.h"
 
@@ -37,6 +39,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #ifndef GL_COMPRESSED_RGBA_BPTC_UNORM
@@ -108,6 +111,71 @@
 GLenum cloudTextureFormat()
 {
     return bindless::substituteActive() ? GL_RGBA8 : GL_COMPRESSED_RGBA_BPTC_UNORM;
+}
+
+// A size of SAtmospherePrecision with the name under which VIEWER_ATMOSPHERE_PRECISION sets it.
+struct SPrecisionField
+{
+    const char* name;
+    int SAtmospherePrecision::*value;
+};
+
+constexpr SPrecisionField kPrecisionFields[] = {
+    {"transmittanceWidth", &SAtmospherePrecision::transmittanceWidth},
+    {"transmittanceHeight", &SAtmospherePrecision::transmittanceHeight},
+    {"irradianceWidth", &SAtmospherePrecision::irradianceWidth},
+    {"irradianceHeight", &SAtmospherePrecision::irradianceHeight},
+    {"scatteringU", &SAtmospherePrecision::scatteringU},
+    {"scatteringV", &SAtmospherePrecision::scatteringV},
+    {"scatteringW", &SAtmospherePrecision::scatteringW},
+    {"scatteringQ", &SAtmospherePrecision::scatteringQ},
+    {"transmittanceIntervals", &SAtmospherePrecision::transmittanceIntervals},
+    {"singleScatteringSamples", &SAtmospherePrecision::singleScatteringSamples},
+    {"sphereDirections", &SAtmospherePrecision::sphereDirections},
+    {"multipleScatteringSteps", &SAtmospherePrecision::multipleScatteringSteps},
+    {"maxScatteringOrder", &SAtmospherePrecision::maxScatteringOrder},
+};
+// The struct holds nothing but int sizes, so a size missing from the table shows in the count.
+static_assert(sizeof(SAtmospherePrecision) == std::size(kPrecisionFields) * sizeof(int),
+              "every atmosphere size needs an entry in kPrecisionFields");
+
+const SPrecisionField* findPrecisionField(const QString& name)
+{
+    for (const SPrecisionField& field : kPrecisionFields) {
+        if (name == QLatin1String(field.name))
+            return &field;
+    }
+    return nullptr;
+}
+
+QString precisionEntry(const SPrecisionField& field, const SAtmospherePrecision& precision)
+{
+    return QStringLiteral("%1=%2").arg(QLatin1String(field.name)).arg(precision.*field.value);
+}
+
+// All sizes in the form VIEWER_ATMOSPHERE_PRECISION takes.
+QString precisionText(const SAtmospherePrecision& precision)
+{
+    QStringList entries;
+    for (const SPrecisionField& field : kPrecisionFields)
+        entries << precisionEntry(field, precision);
+    return entries.join(QLatin1Char(','));
+}
+
+// Sets one size from an entry "name=value"; spaces around the name and the value do not matter.
+// False, with the sizes unchanged, for an unknown name, a value that is no integer or another form.
+bool applyPrecisionEntry(const QString& entry, SAtmospherePrecision& precision)
+{
+    const int equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const SPrecisionField* field = findPrecisionField(entry.left(equals).trimmed());
+    bool isInteger = false;
+    const int value = entry.mid(equals + 1).trimmed().toInt(&isInteger);
+    if (!field || !isInteger)
+        return false;
+    precision.*field->value = value;
+    return true;
 }
 } // namespace
 
@@ -130,17 +198,37 @@
     return p;
 }
 
-// The match is exact and case-sensitive: an unset variable or any other text gives the default
-// sizes.
+// The variable holds entries separated by commas. A first entry "reduced" (matched exactly and
+// case-sensitively) starts from the small set, anything else from the default sizes. The other
+// entries set single sizes by their member names, as in "reduced,maxScatteringOrder=4"; of two
+// entries for one size the later counts. An unset variable gives the default sizes.
 SAtmospherePrecision SAtmospherePrecision::configured()
 {
-    if (qEnvironmentVariable("VIEWER_ATMOSPHERE_PRECISION") == QLatin1String("reduced"))
-        return reduced();
-    return SAtmospherePrecision();
+    const QStringList entries = qEnvironmentVariable("VIEWER_ATMOSPHERE_PRECISION").split(QLatin1Char(','));
+    const bool fromReduced = entries.value(0) == QLatin1String("reduced");
+    SAtmospherePrecision wanted = fromReduced ? reduced() : SAtmospherePrecision();
+    for (int i = fromReduced ? 1 : 0; i < entries.size(); ++i) {
+        // An unset variable gives one empty entry, a trailing comma another.
+        if (entries[i].trimmed().isEmpty())
+            continue;
+        // A bad entry is skipped alone, so a typing mistake after "reduced" does not bring the
+        // slow default set.
+        if (!applyPrecisionEntry(entries[i], wanted))
+            qWarning() << "atmosphere: skipped" << entries[i]
+                       << "in VIEWER_ATMOSPHERE_PRECISION; the sizes and their values are" << precisionText(wanted);
+    }
+    // Limited after the last entry, because the limit of one size can depend on another.
+    const SAtmospherePrecision usable = wanted.sanitized();
+    for (const SPrecisionField& field : kPrecisionFields) {
+        if (usable.*field.value != wanted.*field.value)
+            qWarning().noquote() << "atmosphere:" << precisionEntry(field, wanted) << "cannot be used; taken as"
+                                 << usable.*field.value;
+    }
+    return usable;
 }
 
 // Brings sizes from outside into ranges the tables can be built with. Applying it twice changes
-// nothing more, so the constructor and makeAtmoBlock can both call it.
+// nothing more, so configured, the constructor and makeAtmoBlock can each call it.
 SAtmospherePrecision SAtmospherePrecision::sanitized() const
 {
     SAtmospherePrecision p = *this;
@@ -166,16 +254,12 @@
 }
 
 // submitJob uses this to decide whether a small set comes first, and waitForTables to recognise
-// the wanted set. A size added to the struct has to be compared here too, or different tables
-// would count as equal.
+// the wanted set. The static_assert at kPrecisionFields keeps that table complete, so a size added
+// to the struct is compared here as well.
 bool SAtmospherePrecision::operator==(const SAtmospherePrecision& o) const
 {
-    return transmittanceWidth == o.transmittanceWidth && transmittanceHeight == o.transmittanceHeight
-           && irradianceWidth == o.irradianceWidth && irradianceHeight == o.irradianceHeight
-           && scatteringU == o.scatteringU && scatteringV == o.scatteringV && scatteringW == o.scatteringW
-           && scatteringQ == o.scatteringQ && transmittanceIntervals == o.transmittanceIntervals
-           && singleScatteringSamples == o.singleScatteringSamples && sphereDirections == o.sphereDirections
-           && multipleScatteringSteps == o.multipleScatteringSteps && maxScatteringOrder == o.maxScatteringOrder;
+    return std::all_of(std::begin(kPrecisionFields), std::end(kPrecisionFields),
+                       [&](const SPrecisionField& field) { return this->*field.value == o.*field.value; });
 }
 
 SAtmoBufferBlock makeAtmoBlock(const SScatteringParameters& p, const SAtmospherePrecision& precision)
@@ -403,6 +487,8 @@
     // Set once the checks have passed, so the early returns above leave behind no provider,
     // buffers or textures.
     provider = contextProvider;
+    // In the form VIEWER_ATMOSPHERE_PRECISION takes, so that the line can be copied and varied.
+    qCDebug(lcStartupDiagnostics).noquote() << "atmosphere sizes" << precisionText(sizes);
     auto* f = gl();
     atmoBuffer = GLBuffer::create();
     // The storage is immutable; the dynamic storage flag is what permits the glNamedBufferSubData
